The fill tests for the voluntary application form read slot texts in two ways. Some checks can tell a slot that was never set from one set to an empty text. Others cannot, so the check on an empty person in charge would also pass if the fill skipped that slot. The list cases also depend on two lists being kept in the same order by hand. Please make the fill tests state expected slot texts in one uniform way, where an unset slot always fails and a failure names the slot. Keep every case and expected value.

The fill tests ask one question again and again: does this slot hold this text? They ask it in two spellings. The kind cases and the blank applicant code use content.textOr(slot, u"unset"_s). The applicant name test, the list cases and the factory inspection test use content.values.value(slot).text. The two look interchangeable, but they differ when a slot is missing from the content.

FormContent::values is a QHash, so value() on an absent key returns a default SlotContent, whose text is empty. textOr() returns the fallback instead, both for an absent slot and for one whose size alone was set. Only the second spelling can therefore tell "never set" from "set to nothing". On paper that difference matters, because a slot that is absent from the content prints its design text, not an empty one.

For most checks the weaker spelling does no harm, because the expected text is not empty and an absent slot fails anyway. The exception is the person in charge. The test clears APPLY_DATA.NAMEOFMANAGER and expects QString(), under a comment saying that fields without a fallback print as typed, even empty. If the fill skipped the slot for an empty field, value() would still give an empty text and the check would pass, although the form would then show the slot's design text.

Take that case with its values. At present an absent S::kPersonInCharge reads as "", which equals QString(), so the check is green. Read through textOr() with the fallback "unset", the same absent slot gives "unset" and the check fails. When the fill does set the slot to the empty text, both readings give "" and both pass, since Qt treats a null and an empty QString as equal.

I want one helper that takes a content and a list of slot and text pairs, and compares each pair with the "unset" fallback. I call it expectSlotTexts, and the pair list gets the alias SlotTexts. The explanation of the fallback then stands once, beside the code that uses it. The helper also streams the slot's name into each failure, which the checks on single slots do not do today.

A smaller alternative is a function that only returns the text of a slot, leaving an EXPECT_EQ per slot. That would settle the spelling, but each check would still have to add the slot's name for a readable failure, and the list cases would keep their awkward shape. A list of pairs suits both the tests with fixed expectations and the parameter structs. The cost is that a failure is reported at the line inside the helper. The slot name in the message makes up for that, and GoogleTest still prints which test failed.

The list cases gain the most. ListCase holds premisesSlots as four bare texts in a fixed order, and the test body builds a second list of four slot names, with a comment that the two orders must match because one index walks both. Swapping two entries in either list would compare the wrong things, and the struct cannot prevent it. Series, laboratory and report are then three more members with three more checks.

With SlotTexts as a member, each expected text stands next to the slot it belongs to, so there is no order left to keep in step. The OneEntry case names its seven slots with the same texts as now, from 第1廠 for the premises name to R-1 for the test report number. The test body no longer needs an index and comes down to one call after the lists are inserted.

The other two list cases expect the same text in all seven slots: kBlank with no entry and kSeeList with two. Writing seven pairs for each would trade one repetition for another, so a small function, everyListSlot, builds the pairs from one text. For TwoEntries it gives 如附表 for the premises name, address, inspection body and inspection report, and for the series, laboratory number and test report number. Those are the same seven comparisons that four list elements and three members make today.

In the kind cases, I build the expected pairs from the three texts of the KindCase and then append one pair per box of the form, with kTick or kNoTick depending on c.ticked. The loop must keep going over boxNames of the form and not over c.ticked, because that is what catches a box ticked by mistake. For AddingSeries, for instance, S::kNewBox is not among the ticked names, so its pair expects kNoTick, as it does now. A box the fill leaves out still reads "unset" and equals neither mark.

I append with emplaceBack and its two arguments, so that the pair is constructed in place and there is no braced argument for the append overloads of QList to interpret. The order of the checks changes, with the three texts now coming before the boxes. That affects only the order in which several failures would be printed, because EXPECT_EQ does not stop the test.

One check in the applicant name test is not about text: the size of S::kApplicantName must be 0, because the fill chooses no size. It does not belong in a helper for texts, so it stays as its own EXPECT_EQ with its comment. The content therefore keeps a name in the first half of that test, and it can be const, since the second half passes a fresh fill straight to the helper.

The one check that really becomes stricter is the empty person in charge. I expect it to hold, because the comment already states that such fields print as typed, and Fills.h describes a fill as setting its slots from the snapshot. The fill itself probably sets the slot unconditionally, and running this test confirms it. If it failed, that would be a real fault in the printout and no reason to go back to the weaker reading.

No further test seems necessary, because the existing cases exercise the helper with filled, blank and empty texts. What has to stay pinned is the set of comparisons: three texts plus every box per kind, seven slots per list size, and the same slots as today in the name and factory inspection tests. The names of the tests and of their parameters stay as they are, so any filter that selects them keeps working.

@@ -98,6 +98,17 @@
 
 // --- the fill
 
+// Slots or boxes, each with the text the fill must put into it.
+using SlotTexts = QList<std::pair<QString, QString>>;
+
+// Compares each named slot or box of a content with its expected text. The fallback "unset"
+// separates a slot that was never set, which would print its design text, from one set to an empty
+// text.
+void expectSlotTexts(const FormContent& content, const SlotTexts& expected) {
+    for (const auto& [slot, text] : expected)
+        EXPECT_EQ(content.textOr(slot, u"unset"_s), text) << slot.toStdString();
+}
+
 struct KindCase {
     // One kind and mode with what the fill must make of them. The list ticked is complete: a box
     // of the form that is absent from it is expected to hold kNoTick.
@@ -120,17 +131,15 @@
 
 TEST_P(VoluntaryFormKinds, TicksTheKindsBoxesAndModeAndWritesTheKindsTexts) {
     const KindCase& c = GetParam();
-    const FormContent content = Fills::voluntaryForm(application(c.kind, c.mode));
+    // Most kinds expect the other-kind slot to be set to an empty text, not left unset.
+    SlotTexts expected{{S::kOtherKindText, c.otherText},
+                       {S::kExistingCertificate, c.existingCertificate},
+                       {S::kApplicantCode, c.applicantCode}};
     // Goes over the form's boxes rather than the ticked ones, so a wrongly ticked box fails as
-    // well. A box the fill leaves out reads "unset", which equals neither mark.
+    // well. A box the fill leaves out equals neither mark.
     for (const QString& box : boxNames(Forms::Tkvr5501_rV2()))
-        EXPECT_EQ(content.textOr(box, u"unset"_s), c.ticked.contains(box) ? kTick : kNoTick)
-            << box.toStdString();
-    // The fallback "unset" separates a slot that was never set from one set to an empty text,
-    // which is what most kinds expect here.
-    EXPECT_EQ(content.textOr(S::kOtherKindText, u"unset"_s), c.otherText);
-    EXPECT_EQ(content.textOr(S::kExistingCertificate, u"unset"_s), c.existingCertificate);
-    EXPECT_EQ(content.textOr(S::kApplicantCode, u"unset"_s), c.applicantCode);
+        expected.emplaceBack(box, c.ticked.contains(box) ? kTick : kNoTick);
+    expectSlotTexts(Fills::voluntaryForm(application(c.kind, c.mode)), expected);
 }
 
 // Kind 1 alone prints the typed applicant code, and only kinds 1 and 2 tick a mode box: kinds 3
@@ -182,7 +191,7 @@
     // Five blanks, as long as the sample code 1AB23, so a test for emptiness alone would take them
     // for a code.
     doc.fields.insert(u"APPLY_KIND.FACTURE_CODE"_s, u"     "_s);
-    EXPECT_EQ(Fills::voluntaryForm(doc).textOr(S::kApplicantCode, u"unset"_s), kBlank);
+    expectSlotTexts(Fills::voluntaryForm(doc), {{S::kApplicantCode, kBlank}});
 }
 
 TEST(VoluntaryFormFill, ApplicantNameGoesWholeAndFaxAndEmailFallBackToTheBlankMark) {
@@ -193,25 +202,25 @@
     // checks below from passing on a name too short to be broken.
     ASSERT_EQ(Big5::byteLength(longName), 60);
     doc.fields.insert(u"APPLY_DATA.NAMECHINESE"_s, longName);
-    FormContent content = Fills::voluntaryForm(doc);
-    EXPECT_EQ(content.values.value(S::kApplicantName).text, longName);
+    const FormContent content = Fills::voluntaryForm(doc);
+    expectSlotTexts(content, {{S::kApplicantName, longName},
+                              {S::kFax, u"(02)2345-6790"_s},
+                              {S::kApplicantEmail, u"service@example.com.tw"_s},
+                              {S::kTelephone, u"(02)2345-6789"_s}});
     // The fill itself chooses no size. Smaller print for long names comes later, from the form's
     // beforePrint, which the size cases further down call directly.
     EXPECT_EQ(content.values.value(S::kApplicantName).size, 0);
-    EXPECT_EQ(content.values.value(S::kFax).text, u"(02)2345-6790"_s);
-    EXPECT_EQ(content.values.value(S::kApplicantEmail).text, u"service@example.com.tw"_s);
-    EXPECT_EQ(content.values.value(S::kTelephone).text, u"(02)2345-6789"_s);
 
     // One field is empty and the other holds only blanks, since both have to lead to the blank
     // mark.
     doc.fields.insert(u"APPLY_DATA.FAXOFCONTACT"_s, QString());
     doc.fields.insert(u"APPLY_DATA.EMAIL"_s, u"  "_s);
     doc.fields.insert(u"APPLY_DATA.NAMEOFMANAGER"_s, QString());
-    content = Fills::voluntaryForm(doc);
-    EXPECT_EQ(content.values.value(S::kFax).text, kBlank);
-    EXPECT_EQ(content.values.value(S::kApplicantEmail).text, kBlank);
-    // Fields without a fallback print as typed, even empty.
-    EXPECT_EQ(content.values.value(S::kPersonInCharge).text, QString());
+    // The person in charge has no fallback: such fields print as typed, even empty, so the slot
+    // must be set all the same.
+    expectSlotTexts(Fills::voluntaryForm(doc), {{S::kFax, kBlank},
+                                                {S::kApplicantEmail, kBlank},
+                                                {S::kPersonInCharge, QString()}});
 }
 
 // The same number of entries goes into the premises, series and report lists, and each slot is
@@ -219,11 +228,18 @@
 struct ListCase {
     const char* name;
     int entries;
-    QStringList premisesSlots; // name, address, inspection body, report number
-    QString series;
-    QString laboratory;
-    QString report;
+    SlotTexts texts;
 };
+
+// The slots fed from the three lists, all expected to hold the same text.
+SlotTexts everyListSlot(const QString& text) {
+    SlotTexts texts;
+    for (const QString& slot : {S::kPremisesName, S::kPremisesAddress, S::kInspectionBody,
+                                S::kInspectionReport, S::kSeries, S::kLaboratoryNumber,
+                                S::kTestReportNumber})
+        texts.emplaceBack(slot, text);
+    return texts;
+}
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
@@ -245,16 +261,7 @@
     doc.lists.insert(u"FACTORY_DATA"_s, premisesRows);
     doc.lists.insert(u"SERIAL_DATA"_s, seriesRows);
     doc.lists.insert(u"REPORT_DATA"_s, reportRows);
-    const FormContent content = Fills::voluntaryForm(doc);
-    // This order must match premisesSlots in ListCase, because one index walks both lists.
-    const QStringList premisesSlots{S::kPremisesName, S::kPremisesAddress, S::kInspectionBody,
-                                    S::kInspectionReport};
-    for (qsizetype i = 0; i < premisesSlots.size(); ++i)
-        EXPECT_EQ(content.values.value(premisesSlots[i]).text, c.premisesSlots[i])
-            << premisesSlots[i].toStdString();
-    EXPECT_EQ(content.values.value(S::kSeries).text, c.series);
-    EXPECT_EQ(content.values.value(S::kLaboratoryNumber).text, c.laboratory);
-    EXPECT_EQ(content.values.value(S::kTestReportNumber).text, c.report);
+    expectSlotTexts(Fills::voluntaryForm(doc), c.texts);
 }
 
 // Two entries are the smallest number that must switch the slots to kSeeList. From then on no
@@ -262,14 +269,17 @@
 INSTANTIATE_TEST_SUITE_P(
     NoneOneOrTwo, VoluntaryFormLists,
     ::testing::Values(
-        ListCase{"NoEntry", 0, {kBlank, kBlank, kBlank, kBlank}, kBlank, kBlank, kBlank},
+        ListCase{"NoEntry", 0, everyListSlot(kBlank)},
         ListCase{"OneEntry",
                  1,
-                 {u"第1廠"_s, u"桃園市龜山區1號"_s, u"ETC1"_s, u"FI-1"_s},
-                 u"CBB60-1"_s,
-                 u"LAB-1"_s,
-                 u"R-1"_s},
-        ListCase{"TwoEntries", 2, {kSeeList, kSeeList, kSeeList, kSeeList}, kSeeList, kSeeList, kSeeList}),
+                 {{S::kPremisesName, u"第1廠"_s},
+                  {S::kPremisesAddress, u"桃園市龜山區1號"_s},
+                  {S::kInspectionBody, u"ETC1"_s},
+                  {S::kInspectionReport, u"FI-1"_s},
+                  {S::kSeries, u"CBB60-1"_s},
+                  {S::kLaboratoryNumber, u"LAB-1"_s},
+                  {S::kTestReportNumber, u"R-1"_s}}},
+        ListCase{"TwoEntries", 2, everyListSlot(kSeeList)}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(VoluntaryFormFill, PremisesWithoutFactoryInspectionPrintTheBlankMarkForIt) {
@@ -280,10 +290,9 @@
     row[4].clear();
     row[5] = u" "_s;
     doc.lists.insert(u"FACTORY_DATA"_s, {row});
-    const FormContent content = Fills::voluntaryForm(doc);
-    EXPECT_EQ(content.values.value(S::kInspectionBody).text, kBlank);
-    EXPECT_EQ(content.values.value(S::kInspectionReport).text, kBlank);
-    EXPECT_EQ(content.values.value(S::kPremisesName).text, u"第1廠"_s);
+    expectSlotTexts(Fills::voluntaryForm(doc), {{S::kInspectionBody, kBlank},
+                                                {S::kInspectionReport, kBlank},
+                                                {S::kPremisesName, u"第1廠"_s}});
 }
 
 // --- the form on paper
